A test can use the `customize` option to swap one of the window's collaborators for another fake, but the harness's own member keeps pointing at the fake that the window no longer uses. Checks then read an idle recorder, and `settle()` runs a scheduler the window never posts to. After construction, each member whose collaborator the parameters own should be the fake the window really uses, with `settle()` running the window's scheduler. `settleUntil()` should also run the registry's fake scheduler when it is a separate one. Where the replacement is a different type or null, the member should stay usable as it is today.

The harness exists so that a test can steer and inspect what the window model uses. It makes its fakes, keeps them in members, and passes most of them to the model through `parameters_`. The `customize` callback then gets the last word on `parameters_` before `BrowserViewModel::create` runs. From that point the members and the parameters can disagree, and the present comment says so: a fake replaced there leaves the harness's own member on the old one.

The cause is simply the order of events. Members are assigned first, the callback changes only `*parameters_`, and nothing in the constructor looks at the parameters again except to build the model. The mismatch is silent, which is the worst part. A check that a recorder holds nothing passes for the wrong reason, and a check that it holds something fails although the window behaves correctly.

Take a callback that sets `clipboard` to a new `RecordingClipboard`, after which the window copies one text. Today the new clipboard's `strings` has one entry and the harness's `clipboard->strings` has none, because the member still refers to the first fake. With the change, the member and the parameter are the same object, so `clipboard->strings` has one entry. The test no longer needs a captured variable beside the harness to see it.

The scheduler is the more awkward case. If the callback sets a new `FakeScheduler` and the window posts one task, today the member's `pendingCount()` does not include that task and `settle()` runs the wrong queue. The task waits until the test runs its own scheduler by hand. With the member moved to the window's scheduler, the same `settle()` call reaches the task and runs it.

I want the members brought up to date after the model is created, not directly after the callback. For most collaborators the two moments are equivalent, but not for the registry. The parameters may arrive without a registry and with only a profile, in which case the model makes the registry itself. Only the model can then say which registry is in use, and `sharedTabRegistry()` gives exactly that.

For the same reason I take the profile from the registry and not from `parameters_->profile`. A profile given beside a registry is ignored, because a given registry brings its own. If a test sets a new profile but leaves the registry in place, following the parameter would point the member at a profile that never makes an engine. That would recreate the fault I am removing.

Most parameters are typed as ports, while the members are typed as concrete fakes, so a checked cast is needed. A small template, `follow`, does this: it moves the member when the cast succeeds and otherwise leaves it alone. The alternative is to make the member null when the type differs, which would be more explicit. However, tests that pass their own implementation today still have a usable member, and a null there could turn a harmless read into a crash.

The null case follows from the same rule. If a callback sets `clipboard` to null to get a window without a clipboard, the cast gives null and the member stays on the harness's recorder. Today the member is that recorder too, so a test asserting that its `strings` is empty gets the same answer before and after. The window really has no clipboard in both cases.

`sessionService`, `commandBus` and `shortcutService` need no cast, because the parameter and the member have the same type. They are also required parameters, so `create` throws before the assignments if one is missing. Plain assignment says this more clearly than the template would, and it cannot put a null into a member.

The coordinator is different, and I leave it where it is. The parameters hold it weakly and the member is what keeps the harness's one alive. If the harness took over a coordinator supplied by the test, it would add an owner, and a test that drops its own reference to see the window without a coordinator would no longer get that situation. I record this next to the place where the coordinator is made, since someone will otherwise wonder about the omission.

The session store and the library objects also stay. The parameters carry the service and the stores built on top of them, not the `CountingSessionStore`, the `BrowserDataStore` or the `ThrowingLibrary`. Reaching back through a replaced service to its store would need access that the parameters do not offer. A short comment after the assignments names these three, so the limit is stated where a reader would look for them.

Moving the scheduler member has one consequence to handle. When only the window's scheduler is replaced, the registry keeps the one it was built with, so two fake schedulers are live. Today `settleUntil()` runs the registry's one through the member. After the move `settle()` runs only the window's, and a condition that waits for work scheduled by the registry might never hold. So `settleUntil()` has to run the registry's fake scheduler first, then settle the window, and then check the condition.

That extra run must not happen when both are the same object, which is the case without customization. I compare the pointers and skip it then, so the queue is run once per turn as it is now. A registry scheduler that is not a `FakeScheduler` is skipped as well, because only the fake has `runUntilIdle()`. Plain `settle()` stays limited to the window's own work, which is also what its name promises in a window test.

Tests should pin down several things: a replaced clipboard is the same pointer as the member, a replaced scheduler is run by `settle()`, and a registry made from a given profile is the one the harness exposes. A null clipboard should leave the member non-null. One more case should replace only the scheduler, post to the registry's scheduler, and expect `settleUntil()` to see the result. A harness without `customize` should need no new check, because each assignment then finds the object the member already holds.

@@ -3,6 +3,14 @@
  * what the model uses. The constructor works in dependency order: profile and scheduler, registry,
  * stores and services, window state, and last the model that receives them. Model signals then
  * feed a counter and a list in the harness until the destructor cuts them.
+ *
+ * A test may replace what the model uses through the customize option. Once the model exists, the
+ * handles are moved to what it was really built with:
+ *   - a replacement of the handle's own type becomes the handle;
+ *   - a replacement of another type, or none at all, leaves the handle on the harness's fake,
+ *     which the window then does not use;
+ *   - the coordinator, the session store and the library objects keep their handles, for the
+ *     reasons given in the constructor.
  */
 #include "TestSupport/WindowHarness.hpp"
 
@@ -13,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin::testing {
 
@@ -28,6 +38,29 @@
         throw std::invalid_argument("not an address: " + address);
     }
     return *url;
+}
+
+// Moves a handle of the harness to the fake that `used` holds. Another type, or null, leaves the
+// handle as it is, so a test can always read through it.
+template <typename Fake, typename Port>
+void follow(std::shared_ptr<Fake>& handle, const std::shared_ptr<Port>& used)
+{
+    if (auto fake = std::dynamic_pointer_cast<Fake>(used)) {
+        handle = std::move(fake);
+    }
+}
+
+// The registry's scheduler when it is a fake other than the window's, else null. The two differ
+// when a test replaces only one of them.
+std::shared_ptr<FakeScheduler>
+separateRegistryScheduler(TabRegistry& registry,
+                          const std::shared_ptr<FakeScheduler>& windowScheduler)
+{
+    auto scheduler = std::dynamic_pointer_cast<FakeScheduler>(registry.scheduler());
+    if (scheduler == windowScheduler) {
+        return nullptr;
+    }
+    return scheduler;
 }
 
 } // namespace
@@ -99,7 +132,9 @@
     deviceAuthenticator = std::make_shared<FakeDeviceAuthenticator>();
     suggestionFetcher = std::make_shared<FakeSearchSuggestionFetcher>();
     // The parameters hold this weakly, so the member keeps it alive. It is made even when
-    // withCoordinator is false, but the model then gets an empty pointer.
+    // withCoordinator is false, but the model then gets an empty pointer. The handle stays on this
+    // one even when customize names another: holding that one here would keep it alive after the
+    // test lets it go.
     coordinator = std::make_shared<RecordingCoordinator>();
     agentEndpoint = std::make_shared<RecordingAgentEndpoint>();
     clipboard = std::make_shared<RecordingClipboard>();
@@ -151,12 +186,43 @@
         .filePanels = filePanels,
         .terminalSessions = terminalSessions,
     });
-    // Edits the stored copy, so parameters() returns the changes too. A fake replaced here leaves
-    // the harness's own member on the old one.
+    // Edits the stored copy, so parameters() returns the changes too. The handles catch up below,
+    // once the model has settled what it uses.
     if (options.customize) {
         options.customize(*parameters_);
     }
     model = BrowserViewModel::create(*parameters_);
+
+    // Without customize, each step below finds what the handle already holds.
+    //
+    // The registry is read from the model, which makes one itself when the parameters bring only
+    // a profile. The profile is read from the registry, because a profile given beside a registry
+    // is not used.
+    registry = model->sharedTabRegistry();
+    follow(profile, registry->profile());
+    // The window's own scheduler, which settle() runs; settleUntil() also minds the registry's.
+    follow(scheduler, parameters_->scheduler);
+    follow(clock, parameters_->clock);
+
+    // Required parameters of the handles' own types, so they are never null here.
+    sessionService = parameters_->sessionService;
+    commandBus = parameters_->commandBus;
+    shortcutService = parameters_->shortcutService;
+
+    follow(passwordVault, parameters_->passwordVault);
+    follow(deviceAuthenticator, parameters_->deviceAuthenticator);
+    follow(suggestionFetcher, parameters_->searchSuggestionProvider);
+
+    // A window may be built without these; the handle then stays on the harness's fake.
+    follow(agentEndpoint, parameters_->agentEndpoint);
+    follow(clipboard, parameters_->clipboard);
+    follow(systemOpener, parameters_->systemOpener);
+    follow(filePanels, parameters_->filePanels);
+    follow(terminalSessions, parameters_->terminalSessions);
+
+    // sessionStore, dataStore and throwingLibrary stay as made above: the parameters hold the
+    // service and the stores built on them, not these objects.
+
     model->setNativeWindow(nativeWindow);
     // Connected after creation, so signals raised while the model is built are not counted.
     changedConnection_ = model->changed.connect([this] { ++changeCount; });
@@ -181,7 +247,11 @@
     return MainQueue::runUntil(
         [&] {
             // Settling before the check lets the condition see what the scheduled work has just
-            // done.
+            // done. A registry with a fake scheduler of its own goes first, so that what it hands
+            // to the window is run in the same turn.
+            if (const auto registryScheduler = separateRegistryScheduler(*registry, scheduler)) {
+                registryScheduler->runUntilIdle();
+            }
             settle();
             return condition();
         },
